The render tests for the bookings and the waitlist repeat the same plumbing. Both tests open the host window, feed the scripted answer, push the screen and wait for two rows in the same steps, and almost every check works out again where a widget, card or button stands in the window's picture. That hides what each check is about and makes it easy to convert one rectangle wrongly. Each of these steps should be written once, so that the tests read as a list of expectations. Every colour, tolerance, threshold and picture name must stay as it is.

The two tests open in almost the same way. Each calls openHost with the language and a size of 1000 by 700, assigns one scripted array to answers, creates a screen on TovuApi(Loc), gives its state the scripted fetch, pushes the screen on the navigator and waits up to five seconds for rowCount to be 2. Only the array, the screen class and the RosterUser that ReservationsScreen also takes differ between the two. A change to how a list screen is opened therefore has to be made twice.

The second repetition concerns coordinates. The picture is of the whole window, while rowRect and buttonRect answer in the rows view's own coordinates. The expression that translates such a rectangle by rows->mapTo(host->window(), QPoint()) stands three times: for the card, for the button, and for the waiting time in the waitlist test. A check that forgets this translation still compiles and simply counts pixels in the wrong part of the picture. That is a poor thing to leave to copying.

The third repetition is milder. Each ink call and each areaOf call passes host->window(), although no other window is ever meant. The two checks for the accent blue also spell out the same colour and the same tolerance of 40. The only information in such a line is the widget, the threshold and the message, and these are buried in the middle of it.

I put the shared steps into BookingsRender, because they need host, answers, GetParam and scriptedFetch, which the fixture's own methods can already reach. Free functions would have to take the window as an argument again, and that argument is exactly the noise I want to remove. The wholeIn function is different: it needs only a picture and a rectangle, so it stays a free function.

For the opening I use a member template, openList, with the screen class as its explicit parameter and the remaining constructor arguments passed on after the client. Both screens answer state(), rows() and the same setFetch call, so the template asks nothing new of them. WaitlistScreen derives from BookingsScreenFrame, and a helper that takes a pointer to that frame looks tempting. However, state() belongs to the concrete screen there, so the fetch would still have to be set outside the helper. The template keeps the whole sequence in one place.

The order of the steps matters and I keep it. The host opens first, then answers is filled, then the screen is constructed, then the fetch is set, and the push comes last. In the waitlist test setCurrentInstantSource runs before all of this, so it stays in the test body ahead of openList. The comment there, which says that the clock is fixed before the screen is built, remains true. The only statements that change their position are the two that fill the RosterUser, and they merely set an id on a local value.

A failed wait needs some care. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on and grab a picture of an empty list. For that reason openList makes no assertion. It returns the screen when both rows have come and a null pointer otherwise, and each test asserts on that pointer. A missing answer still stops the test before the first picture. What a person reads in that case is a failed pointer check with "both bookings" or "both entries" in place of the text of the waiting lambda.

For positions I add placeOf in two forms. With a widget alone it gives areaOf(w, host->window()). With a view and a rectangle it gives that rectangle moved by the view's place in the window. The two forms answer the same question, namely where something stands in the picture, so one name fits both. The comment about the two coordinate systems moves to the second form, where the translation now happens.

As an example, suppose that the rows view stands at (50, 64) in the window and that rowRect(0) is at (16, 12) with a size of 900 by 150. The present expression translates it to (66, 76) with the same size, once in expectCards and once more for the yellow waiting time. With the new lines both places call placeOf(rows, rowRect(0)) and get the same (66, 76) at 900 by 150, so the pixel counts are taken over the same area as before.

The clipping check is written in two styles today. The add form goes through wholeIn with a widget and a window, while the cards and the form fields call contains on the picture's rect directly. If wholeIn takes a rectangle, all three can use it, and its remark about empty rectangles applies to all three. For a picture of 1000 by 700 and a form at (290, -10), the present code computes the area inside wholeIn and gives false, because the top edge is outside. The new code computes the same area through placeOf, hands it over and also gives false. A form at (290, 40) that is 420 by 500 gives true in both versions.

I also separate the button checks from expectCards. The loop over the buttons sits inside the loop over the cards, with its own rectangle, its own look and a rule for the label's colour, and this makes the card check hard to follow. In expectButtons the list of buttons is bound once and the loop runs over it. An outlined button is still checked for a label in its own colour and a filled one for a label in white, with the inset of 8 pixels and the minimum counts of 40 and 15 unchanged.

A card without buttons still passes through that loop without any check, exactly as it does now. The bookings test therefore needs its separate expectation that the seated booking has zero buttons, and I leave that line alone. The guard against an empty list also stays at the top of expectCards, and the card's clipping check remains an ASSERT in that same method, so it still ends the card loop on the first clipped card.

The small counting helpers return auto, so that they hand back whatever type ink and pixelsNear give and no conversion slips in between. The inkOf helper takes a plain QWidget pointer, not a pointer to const. The present calls pass only non-const widgets, and I would still have to check whether ink accepts a const one. I do not fold the white and grey counts for the form fields into a helper, because their sum occurs only once and its comment explains it on the spot.

No new test case is needed, since these lines are themselves the tests. What has to hold afterwards is that both tests, in Russian and in Arabic, still make every check with the same colour, tolerance and minimum, and that the pictures are taken at the same moments under the same names. When reviewing this I would compare the numbers one by one: 200, 80 and 30 for the bookings list, 30 for Save, 200 and 30 for the waitlist, and 50, 20 and 40 for the add form.

@@ -37,16 +37,46 @@
   {"id":"w-1","guestName":"Камила","guests":3,"note":"У окна","createdAt":"2026-09-01T09:45:00Z"},
   {"id":"w-2","guestName":"Тимур","guests":2,"guestPhone":"+998 93 777 00 11"}])";
 
-// QRect::contains also gives false for a rectangle of zero width and height, so a widget that was
-// never laid out fails just as a clipped one does.
-bool wholeIn(const QImage &image, const QWidget *w, const QWidget *window)
-{
-    return image.rect().contains(areaOf(w, window));
+// QRect::contains also gives false for a rectangle of zero width and height, so the area of a
+// widget that was never laid out fails just as a clipped one does.
+bool wholeIn(const QImage &image, const QRect &area)
+{
+    return image.rect().contains(area);
 }
 
 class BookingsRender : public BookingsFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // Opens the host window, puts a list screen in it and feeds the screen the scripted rows.
+    // Gives the screen once both rows are in its list, or null when they do not come in time, so
+    // the test itself can stop there. The arguments after the rows follow the client in the
+    // screen's constructor.
+    template<typename Screen, typename... Args>
+    Screen *openList(std::string_view scripted, const Args &...args)
+    {
+        openHost(GetParam(), QSize(1000, 700));
+        answers = {arr(scripted)};
+        auto *screen = new Screen(TovuApi(Loc), args...);
+        screen->state().setFetch(scriptedFetch());
+        host->navigator()->pushPage(screen);
+        const bool filled = waitUntil([&] { return screen->rows()->rowCount() == 2; }, 5s);
+        return filled ? screen : nullptr;
+    }
+    // Where a widget stands in the picture.
+    QRect placeOf(const QWidget *w) { return areaOf(w, host->window()); }
+    // Where a part of a painted view stands in the picture. Row and button rectangles are in the
+    // view's own coordinates, while the picture is of the whole window, so they are shifted by
+    // the view's place in it.
+    QRect placeOf(const QWidget *view, const QRect &part)
+    {
+        return part.translated(view->mapTo(host->window(), QPoint()));
+    }
+    auto inkOf(const QImage &image, QWidget *w) { return ink(image, w, host->window()); }
+    // The pixels near the accent blue in a widget's area.
+    auto accentOf(const QImage &image, const QWidget *w)
+    {
+        return pixelsNear(image, palette::AccentBlue, 40, placeOf(w));
+    }
     QImage shot(const char *name)
     {
         settle();
@@ -67,46 +97,43 @@
         // With no rows the loop would check nothing and pass, so an empty list has to fail here.
         ASSERT_GT(rows->rowCount(), 0);
         for (int i = 0; i < rows->rowCount(); ++i) {
-            // Row and button rectangles are in the rows view's own coordinates, while the picture
-            // is of the whole window, so both are shifted by the view's place in it.
-            const QRect card = rows->rowRect(i).translated(rows->mapTo(host->window(), QPoint()));
-            ASSERT_TRUE(image.rect().contains(card)) << "card " << i << " not clipped";
+            const QRect card = placeOf(rows, rows->rowRect(i));
+            ASSERT_TRUE(wholeIn(image, card)) << "card " << i << " not clipped";
             EXPECT_GT(pixelsNear(image, 0xFFFFFFFF, 60, card), 150) << "card " << i << " texts";
-            for (int b = 0; b < rows->card(i).buttons.size(); ++b) {
-                const QRect button
-                    = rows->buttonRect(i, b).translated(rows->mapTo(host->window(), QPoint()));
-                const CardButton &look = rows->card(i).buttons.at(b);
-                EXPECT_GT(pixelsNear(image, look.color.rgba(), 30, button), 40)
-                    << "card " << i << " button " << b;
-                // An outlined button writes its label in its own colour, a filled one in white.
-                // The 8 pixel inset below leaves the button's edge out of the count, so an outline
-                // cannot pass for a label.
-                const QRgb label = look.outline ? look.color.rgba() : 0xFFFFFFFF;
-                EXPECT_GT(pixelsNear(image, label, 60, button.adjusted(8, 8, -8, -8)), 15)
-                    << "card " << i << " button " << b << " label";
-            }
+            expectButtons(image, rows, i);
         }
     }
+    // The buttons of one card, each with its colour and its label; a card without any passes.
+    void expectButtons(const QImage &image, const WaiterDebtRowsView *rows, int row)
+    {
+        const QList<CardButton> &buttons = rows->card(row).buttons;
+        for (int b = 0; b < buttons.size(); ++b) {
+            const CardButton &look = buttons.at(b);
+            const QRect button = placeOf(rows, rows->buttonRect(row, b));
+            EXPECT_GT(pixelsNear(image, look.color.rgba(), 30, button), 40)
+                << "card " << row << " button " << b;
+            // An outlined button writes its label in its own colour, a filled one in white. The
+            // 8 pixel inset below leaves the button's edge out of the count, so an outline cannot
+            // pass for a label.
+            const QRgb label = look.outline ? look.color.rgba() : 0xFFFFFFFF;
+            EXPECT_GT(pixelsNear(image, label, 60, button.adjusted(8, 8, -8, -8)), 15)
+                << "card " << row << " button " << b << " label";
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(BookingsRender, TheBookingsAndTheirForm)
 {
-    openHost(GetParam(), QSize(1000, 700));
-    answers = {arr(Bookings)};
     RosterUser user;
     user.id = QStringLiteral("u-1");
-    auto *screen = new ReservationsScreen(TovuApi(Loc), user);
-    screen->state().setFetch(scriptedFetch());
-    host->navigator()->pushPage(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 2; }, 5s));
+    auto *screen = openList<ReservationsScreen>(Bookings, user);
+    ASSERT_TRUE(screen) << "both bookings";
     const QImage list = shot("list");
-    EXPECT_GT(ink(list, screen->appBar(), host->window()), 200) << "the title";
-    EXPECT_GT(ink(list, screen->footer(), host->window()), 80) << "Back";
-    EXPECT_GT(
-        pixelsNear(list, palette::AccentBlue, 40, areaOf(screen->addButton(), host->window())), 30)
-        << "Add";
+    EXPECT_GT(inkOf(list, screen->appBar()), 200) << "the title";
+    EXPECT_GT(inkOf(list, screen->footer()), 80) << "Back";
+    EXPECT_GT(accentOf(list, screen->addButton()), 30) << "Add";
     expectCards(list, screen->rows());
     // expectCards accepts a card without buttons, so their absence on the seated booking needs a
     // check of its own.
@@ -129,8 +156,8 @@
     for (OfficeField *field : fields) {
         if (!field->isVisible())
             continue;
-        const QRect area = areaOf(field, host->window());
-        ASSERT_TRUE(form.rect().contains(area)) << "a field not clipped";
+        const QRect area = placeOf(field);
+        ASSERT_TRUE(wholeIn(form, area)) << "a field not clipped";
         // The two counts are added, so a field with a caption and little or no value can still
         // reach 40.
         EXPECT_GT(pixelsNear(form, palette::OfficeSecondary, 40, area)
@@ -139,9 +166,7 @@
             << "its caption and value";
     }
     EXPECT_TRUE(page->findChild<OfficeSearchPicker *>(QStringLiteral("reservationMethod")));
-    EXPECT_GT(pixelsNear(form, palette::AccentBlue, 40, areaOf(page->saveButton(), host->window())),
-              30)
-        << "Save, enabled with a name";
+    EXPECT_GT(accentOf(form, page->saveButton()), 30) << "Save, enabled with a name";
 }
 
 TEST_P(BookingsRender, TheWaitlistAndItsAddForm)
@@ -149,17 +174,12 @@
     // The waiting time depends on the current moment, so the clock is fixed before the screen is
     // built and each run draws the same text.
     setCurrentInstantSource([] { return QDateTime(QDate(2026, 9, 1), QTime(12, 0), Qt::UTC); });
-    openHost(GetParam(), QSize(1000, 700));
-    answers = {arr(Entries)};
-    auto *screen = new WaitlistScreen(TovuApi(Loc));
-    screen->state().setFetch(scriptedFetch());
-    host->navigator()->pushPage(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 2; }, 5s));
+    auto *screen = openList<WaitlistScreen>(Entries);
+    ASSERT_TRUE(screen) << "both entries";
     const QImage list = shot("waitlist");
-    EXPECT_GT(ink(list, screen->appBar(), host->window()), 200) << "the title";
+    EXPECT_GT(inkOf(list, screen->appBar()), 200) << "the title";
     expectCards(list, screen->rows());
-    WaiterDebtRowsView *rows = screen->rows();
-    const QRect waiting = rows->rowRect(0).translated(rows->mapTo(host->window(), QPoint()));
+    const QRect waiting = placeOf(screen->rows(), screen->rows()->rowRect(0));
     EXPECT_GT(pixelsNear(list, 0xFFFFD60A, 40, waiting), 30) << "the waiting time in yellow";
 
     // The form in its own modal, as Add opens it.
@@ -170,12 +190,12 @@
         waitUntil([&] { return (form = host->inModal<WaitlistAddForm>()) != nullptr; }, 5s));
     form->nameField()->setText(QStringLiteral("Камила"));
     const QImage add = shot("add_form");
-    EXPECT_GT(ink(add, form->addButton(), host->window()), 50) << "Add";
-    EXPECT_GT(ink(add, form->guestsText(), host->window()), 20) << "the party size";
-    EXPECT_GT(ink(add, form->nameField(), host->window()), 40) << "the typed name";
-    EXPECT_TRUE(wholeIn(add, form, host->window())) << "the form not clipped";
-    const QRect card = areaOf(form, host->window());
-    const QRect name = areaOf(form->nameField(), host->window());
+    EXPECT_GT(inkOf(add, form->addButton()), 50) << "Add";
+    EXPECT_GT(inkOf(add, form->guestsText()), 20) << "the party size";
+    EXPECT_GT(inkOf(add, form->nameField()), 40) << "the typed name";
+    const QRect card = placeOf(form);
+    const QRect name = placeOf(form->nameField());
+    EXPECT_TRUE(wholeIn(add, card)) << "the form not clipped";
     // Both sides are measured, so the margin is checked in the left-to-right Russian layout and in
     // the right-to-left Arabic one.
     EXPECT_GE(name.left() - card.left(), 12) << "the fields stand in from the card's edge";
